The timeline strip's drawing tests prove little about what a user sees. The loading check looks at one pixel, the edge arrow is tested on the left side only, and the hover test never confirms that the label goes away.

Please cover the strip's visible behaviour: blank while hidden or loading, distinct icons per status and for persons, tight curves heavier than loose ones, only key nodes following the pulse and shake, and the arrow at the right edge. Also check that the pointer finds an entry only over its icon, raised or not. Keep all existing checks.

The drawing fixture owns one canvas of 1000 by 200 pixels and a helper, `at`, that reads a single pixel with the alpha byte masked off. That shapes the drawing tests: they sample a spot where something is expected and compare it with a colour. This works for the dash-dot mark and the label box, whose colours and offsets are fixed, but it is a poor tool for questions such as whether anything at all was drawn.

The loading check shows the weakness best. It draws with a progress of 99 and asserts that the pixel at x 506, ten rows above the raised icon, is not the mark colour. With the strip at top 100, `kEntryY` 39 and `kRaise` 20, that is row 109. If `timeline_draw` painted the background, all icons and the label at 99 and only left out the mark, the check would still pass. The contract in `timeline_draw.h` is stronger: nothing is drawn while the strip is hidden or progress is below 100.

The arrow check has a similar gap. It scrolls 2000 pixels further, so that the selected entry leaves on the left, and counts pixels in the first 13 columns. The opposite case, an entry beyond the right edge, is not exercised there. The comment calls the left arrow mirrored, so the right one is probably the picture as stored, and it deserves its own assertion.

The hover test ends by moving the pointer to (5, 5) and expecting `hovered` to be -1. That is a statement about state only. Whether the label stops being painted above the strip is left open, and a label that stays behind is exactly what a user would notice.

What I want is to compare whole drawings. I add `drawn`, which paints a timeline on a fresh canvas and returns its pixels, and `differing`, which counts pixels whose red, green and blue differ inside a box, by default the whole canvas. A third helper, `icon`, cuts out the `kIconBox` square where an entry stands. Masking alpha matches what `at` already does, and it matters because the graphics layer writes alpha 0 for some primitives and keeps it for others.

I considered reusing the fixture's canvas and calling `gfx::clear_image` between drawings, as the mark test does before the arrow. An image carries drawing state as well as pixels, though, including the background colour, and a comparison should not depend on what the previous drawing left there. A new image per drawing costs 200,000 words and removes the question. Reference bitmaps are the other obvious route, but they would break on any change to a picture, while the rules in the header are relative: this differs from that, or this is heavier than that.

With these helpers the loading case becomes direct. For a selected Case with a tight link and the pointer over it, drawings at 0 and 99 must differ from a blank canvas in 0 pixels, the drawing at 100 must differ in more than 0, and after `shown` is set to false the drawing at 100 must be blank again. The premature drawing described above, which the single pixel at row 109 lets through, now fails. The old pixel check stays as well.

For icons I first pin `strip_icon`: the four colour classes map to `kNull`, `kOk`, `kBad` and `kBreak`, and 4 and -1 map to `kBlack`. Then I draw the five statuses 0 to 4 and two persons with different statuses after the selected entry. The first six squares must be pairwise different, and the two persons must be equal. The equality compares squares at different x in one drawing, so it relies on the background being uniform along a row, which is probably true of a filled panel.

For curves, I draw one link across five entries, take the `curves` vector away and draw again. The difference between the two drawings is exactly what the curve painted. The header describes a tight link as a solid 2-pixel curve with a picture on its crown and a loose one as a dotted 1-pixel curve, so the tight count must exceed the loose one, and the loose one must be above 0. I compare counts rather than colours because the tight blue is not a constant these headers give me.

The pulse needs a positive and a negative side. I give entry 1 an importance of 3, the threshold of `timeline_pulses`, and leave entry 2 at 0. Between `kPulseLow` and `kPulseHigh` the square of entry 1 must change and that of entry 2 must not. Setting both jitters to 1 must again change only entry 1. I look at the squares rather than the whole canvas, so nothing the selected entry draws can make the test pass by accident.

Hit testing belongs with this, since the pointer must agree with the picture. I select a Case that links to the third one, so entries 0 and 2 are raised and entry 1 is not. The raised icons begin at row 119 and the others at row 139. Point (505, 124) must find entry 0 and (505, 144) must find nothing; for entry 1 at (529, 144) and (529, 124) the answers are 1 and -1. Today only the first of these is covered by the selection test's `timeline_entry_at` line.

At the borders I choose points carefully. Offsets 1 and 11 in both directions are inside a 12-pixel square under any reading, while -1 and 13 are outside. I do not assert offset 12, because the header says only that the square holds the point. I also scroll by one `kEntryStep` and move the strip's rectangle, so that both enter the calculation: entry 1 is then under (505, 144), and under (545, 64) for a strip at left 40 and top 20.

For the right edge I undo the 2000-pixel scroll, keep that drawing as the reference, and scroll back another 1000. The selected entry then stands at x 1500, outside a strip of 1000. The last `kEntryStep` columns of the raised row must differ from the reference. No Case there has links, so no other raised icon can fall into that box, and unraised icons start 20 rows lower, below its `kIconBox` rows.

The expression `kStrip.top + kEntryY - kRaise` is repeated in all these places and the new tests need it often, so I name it `kRaisedTop` and use it in the existing checks too; the values stay the same. The canvas size gets names for the same reason. After the pointer leaves, the hover test draws once more and expects rows 0 to 90 to be blank; the label began at row 89 and the mark reaches only up to row 94, so only the label can fail it. The program itself is untouched, so the remaining step is to run the suite, with most attention to the right arrow and the person icons, where I rely on the comments.

@@ -16,7 +16,11 @@
 
 using testing::Scene;
 
+constexpr int kCanvasWidth = 1000;
+constexpr int kCanvasHeight = 200;
 constexpr StripRect kStrip{0, 100, 1000};
+// The canvas row where the selected and linked icons begin.
+constexpr int kRaisedTop = kStrip.top + kEntryY - kRaise;
 
 std::vector<int> raised(const Timeline& t) {
     std::vector<int> out;
@@ -43,7 +47,7 @@
     EXPECT_EQ(t.selected, 0);
     // The first icon stands 500 pixels in.
     EXPECT_EQ(kStrip.left + t.entries[0].x - t.scroll, 500);
-    EXPECT_EQ(timeline_entry_at(t, kStrip, 505, kStrip.top + kEntryY - kRaise + 5), 0);
+    EXPECT_EQ(timeline_entry_at(t, kStrip, 505, kRaisedTop + 5), 0);
 }
 
 TEST(Timeline, SelectedAndLinkedEntriesRiseWithCurves) {
@@ -78,6 +82,37 @@
     }
 }
 
+TEST(Timeline, PointerFindsAnEntryOnlyOverItsIcon) {
+    Scene s;
+    CaseRecord& a = s.add("a");
+    s.add("b");
+    CaseRecord& c = s.add("c");
+    s.link(a, c);
+    Timeline t;
+    timeline_select(t, a.key);
+    const int low = kStrip.top + kEntryY;
+    auto under = [&t](int x, int y) { return timeline_entry_at(t, kStrip, x, y); };
+    // The first and third icons are raised, the second between them is not.
+    EXPECT_EQ(under(505, kRaisedTop + 5), 0);
+    EXPECT_EQ(under(505, low + 5), -1);
+    EXPECT_EQ(under(505 + kEntryStep, low + 5), 1);
+    EXPECT_EQ(under(505 + kEntryStep, kRaisedTop + 5), -1);
+    EXPECT_EQ(under(505 + 2 * kEntryStep, kRaisedTop + 5), 2);
+    EXPECT_EQ(under(505 + 2 * kEntryStep, low + 5), -1);
+    // Within the square near its corners, and past each of its sides.
+    EXPECT_EQ(under(501, kRaisedTop + 1), 0);
+    EXPECT_EQ(under(500 + kIconBox - 1, kRaisedTop + kIconBox - 1), 0);
+    EXPECT_EQ(under(499, kRaisedTop + 5), -1);
+    EXPECT_EQ(under(500 + kIconBox + 1, kRaisedTop + 5), -1);
+    EXPECT_EQ(under(505, kRaisedTop - 1), -1);
+    EXPECT_EQ(under(505, kRaisedTop + kIconBox + 1), -1);
+    // The squares follow the scroll and the strip's place on the canvas.
+    t.scroll += kEntryStep;
+    EXPECT_EQ(under(505, low + 5), 1);
+    const StripRect moved{40, 20, 1000};
+    EXPECT_EQ(timeline_entry_at(t, moved, 545, moved.top + kEntryY + 5), 1);
+}
+
 TEST(Timeline, SameSelectionDoesNotRebuildAndClearingEmpties) {
     Scene s;
     CaseRecord& a = s.add("a");
@@ -155,13 +190,46 @@
 class TimelineDraw : public ::testing::Test {
 protected:
     TimelinePictures pictures;
-    std::unique_ptr<gfx::IMAGE, ImageDelete> canvas{gfx::new_image(1000, 200)};
+    using Canvas = std::unique_ptr<gfx::IMAGE, ImageDelete>;
+    using Pixels = std::vector<uint32_t>;
+    Canvas canvas{gfx::new_image(kCanvasWidth, kCanvasHeight)};
     void SetUp() override {
         install_skin_pictures();
         load_timeline_pictures(pictures);
     }
     void TearDown() override { free_timeline_pictures(pictures); }
-    uint32_t at(int x, int y) const { return canvas->pixels[size_t(y) * 1000 + x] & 0xFFFFFF; }
+    uint32_t at(int x, int y) const {
+        return canvas->pixels[size_t(y) * kCanvasWidth + x] & 0xFFFFFF;
+    }
+
+    // The pixels of a fresh canvas after drawing `t` on it, so that no
+    // drawing state is carried from one drawing to the next.
+    Pixels drawn(const Timeline& t, int load_progress = 100) const {
+        Canvas page{gfx::new_image(kCanvasWidth, kCanvasHeight)};
+        timeline_draw(t, kStrip, 0, load_progress, pictures, page.get());
+        return page->pixels;
+    }
+    // How many pixels inside `box` have another colour in `b` than in `a`.
+    static int differing(const Pixels& a, const Pixels& b,
+                         const gfx::Rect& box = {0, 0, kCanvasWidth, kCanvasHeight}) {
+        int count = 0;
+        for (int y = box.y; y < box.bottom(); ++y)
+            for (int x = box.x; x < box.right(); ++x) {
+                const size_t i = size_t(y) * kCanvasWidth + x;
+                count += ((a[i] ^ b[i]) & 0xFFFFFF) != 0;
+            }
+        return count;
+    }
+    // The square of a drawing where the icon of entry `i` stands.
+    static Pixels icon(const Pixels& page, const Timeline& t, size_t i) {
+        const int left = kStrip.left + t.entries[i].x - t.scroll;
+        const int top = kStrip.top + t.entries[i].y;
+        Pixels out;
+        for (int y = top; y < top + kIconBox; ++y)
+            for (int x = left; x < left + kIconBox; ++x)
+                out.push_back(page[size_t(y) * kCanvasWidth + x] & 0xFFFFFF);
+        return out;
+    }
 };
 
 TEST_F(TimelineDraw, MarkOrEdgeArrowForTheSelectedEntry) {
@@ -171,11 +239,11 @@
     timeline_select(t, find_case(0, 0, 30)->key);
     const uint32_t mark = palette_color(kPalTimelineMark, 0) & 0xFFFFFF;
     timeline_draw(t, kStrip, 0, 99, pictures, canvas.get());
-    EXPECT_NE(at(506, kStrip.top + kEntryY - kRaise - 10), mark) << "drawn while loading";
+    EXPECT_NE(at(506, kRaisedTop - 10), mark) << "drawn while loading";
     timeline_draw(t, kStrip, 0, 100, pictures, canvas.get());
     // The dash-dot mark 6 pixels right of the selected icon, 3 to 25 above it.
     int marked = 0;
-    for (int y = kStrip.top + kEntryY - kRaise - 25; y < kStrip.top + kEntryY - kRaise - 3; ++y)
+    for (int y = kRaisedTop - 25; y < kRaisedTop - 3; ++y)
         marked += at(506, y) == mark;
     EXPECT_GT(marked, 5);
 
@@ -189,9 +257,18 @@
     int arrow = 0;
     for (int y = 0; y < more->height; ++y)
         for (int x = 0; x < 13; ++x)
-            arrow += at(x, kStrip.top + kEntryY - kRaise + y) !=
+            arrow += at(x, kRaisedTop + y) !=
                      (palette_color(kPalPanelBackground, 0) & 0xFFFFFF);
     EXPECT_GT(arrow, 0);
+
+    // Scrolled the other way it is off the right edge, and the arrow stands
+    // there; with the entry in view that corner of the raised row is empty.
+    t.scroll -= 2000;
+    const Pixels in_view = drawn(t);
+    t.scroll -= 1000;
+    const gfx::Rect right_edge{kStrip.left + kStrip.width - kEntryStep, kRaisedTop, kEntryStep,
+                               kIconBox};
+    EXPECT_GT(differing(drawn(t), in_view, right_edge), 0);
 }
 
 TEST_F(TimelineDraw, HoverLabelRisesAboveTheStrip) {
@@ -199,16 +276,100 @@
     CaseRecord& a = s.add("a title");
     Timeline t;
     timeline_select(t, a.key);
-    timeline_pointer(t, kStrip, 505, kStrip.top + kEntryY - kRaise + 2);
+    const Pixels blank = canvas->pixels;
+    timeline_pointer(t, kStrip, 505, kRaisedTop + 2);
     ASSERT_EQ(t.hovered, 0);
     timeline_draw(t, kStrip, 0, 100, pictures, canvas.get());
     // The box of 0xFF050505 stands 30 pixels above the raised icon, outside
     // the strip, with black corner pixels.
-    const int top = kStrip.top + kEntryY - kRaise - 30;
+    const int top = kRaisedTop - 30;
     EXPECT_EQ(at(505, top + 1), 0x050505u);
     EXPECT_EQ(at(500, top), 0x000000u);
     timeline_pointer(t, kStrip, 5, 5);
     EXPECT_EQ(t.hovered, -1);
+    // Without a hovered entry nothing is left where the label began.
+    const gfx::Rect above{0, 0, kCanvasWidth, top + 2};
+    EXPECT_EQ(differing(drawn(t), blank, above), 0);
+}
+
+TEST_F(TimelineDraw, NothingIsDrawnWhileHiddenOrLoading) {
+    Scene s;
+    CaseRecord& a = s.add("a");
+    CaseRecord& b = s.add("b");
+    s.link(a, b, true);
+    Timeline t;
+    timeline_select(t, a.key);
+    timeline_pointer(t, kStrip, 505, kRaisedTop + 5);
+    ASSERT_EQ(t.hovered, 0);
+    const Pixels blank = canvas->pixels;
+    EXPECT_EQ(differing(drawn(t, 0), blank), 0);
+    EXPECT_EQ(differing(drawn(t, 99), blank), 0);
+    EXPECT_GT(differing(drawn(t, 100), blank), 0);
+    t.shown = false;
+    EXPECT_EQ(differing(drawn(t, 100), blank), 0);
+}
+
+TEST_F(TimelineDraw, IconsTellStatusesAndPersonsApart) {
+    EXPECT_EQ(strip_icon(kColourShelved), StripIcon::kNull);
+    EXPECT_EQ(strip_icon(kColourGood), StripIcon::kOk);
+    EXPECT_EQ(strip_icon(kColourSevere), StripIcon::kBad);
+    EXPECT_EQ(strip_icon(kColourWarning), StripIcon::kBreak);
+    EXPECT_EQ(strip_icon(4), StripIcon::kBlack);
+    EXPECT_EQ(strip_icon(-1), StripIcon::kBlack);
+
+    Scene s;
+    CaseRecord& a = s.add("selected");
+    for (int status = 0; status <= 4; ++status) s.add("c", kKindEvent, uint8_t(status));
+    s.add("person", kKindPerson, kColourShelved);
+    s.add("person", kKindPerson, kColourSevere);
+    Timeline t;
+    timeline_select(t, a.key);
+    ASSERT_EQ(t.entries.size(), 8u);
+    const Pixels page = drawn(t);
+    for (size_t i = 1; i <= 6; ++i)
+        for (size_t j = 1; j < i; ++j)
+            EXPECT_TRUE(icon(page, t, i) != icon(page, t, j)) << "entries " << j << " and " << i;
+    // A person shows as a person whatever its status.
+    EXPECT_TRUE(icon(page, t, 6) == icon(page, t, 7));
+}
+
+TEST_F(TimelineDraw, TightCurvesAreHeavierThanLooseOnes) {
+    int painted[2] = {};
+    for (int tight = 0; tight < 2; ++tight) {
+        Scene s;
+        CaseRecord& a = s.add("a");
+        for (int i = 0; i < 4; ++i) s.add("between");
+        CaseRecord& b = s.add("b");
+        s.link(a, b, tight == 1);
+        Timeline t;
+        timeline_select(t, a.key);
+        ASSERT_EQ(t.curves.size(), 1u);
+        const Pixels joined = drawn(t);
+        t.curves.clear();
+        painted[tight] = differing(joined, drawn(t));
+    }
+    EXPECT_GT(painted[0], 0);
+    EXPECT_GT(painted[1], painted[0]);
+}
+
+TEST_F(TimelineDraw, OnlyKeyNodesFollowThePulseAndTheShake) {
+    Scene s;
+    CaseRecord& a = s.add("a");
+    s.add("key node");
+    s.add("plain");
+    Timeline t;
+    timeline_select(t, a.key);
+    t.entries[1].importance = 3;
+    t.pulse = kPulseLow;
+    const Pixels low = drawn(t);
+    t.pulse = kPulseHigh;
+    const Pixels high = drawn(t);
+    EXPECT_TRUE(icon(low, t, 1) != icon(high, t, 1));
+    EXPECT_TRUE(icon(low, t, 2) == icon(high, t, 2));
+    t.jitter_x = t.jitter_y = 1;
+    const Pixels shaken = drawn(t);
+    EXPECT_TRUE(icon(high, t, 1) != icon(shaken, t, 1));
+    EXPECT_TRUE(icon(high, t, 2) == icon(shaken, t, 2));
 }
 
 }  // namespace
